The plug-in interface promises that pictures with 1, 4, 8, 16, 24 or 32 bits per pixel are understood, in either row order, and that a 32-bit picture may carry transparency. The plug-in host tests only decode 24-bit pictures, so a fault in any other format, or lost or misplaced transparency, would go unnoticed. Please cover decoding through the host for each of these bit counts, in both row orders, and for transparent and fully opaque alpha. Headers that claim too large a size, an unsupported compression, or missing or wrong colour masks should be checked as refused.

The fixture's `SetUp` writes its picture with `MakeDib(24, 5, 3, false)`, and the end of the test before `ColourProfileIsTakenOnlyWhereItsSizeHolds` compares the decoded image with the same 24-bit picture. The `good` DIB of the refusal test is also 24-bit, only top-down and larger. None of these places gives the host a palette, a 16-bit pixel or a fourth byte per pixel.

The plug-in interface promises much more. It lists 1, 4, 8, 16, 24 and 32 bits, says that a positive `biHeight` means bottom-up rows and a negative one top-down rows, and adds a 32-bit form with alpha that is marked by `BI_BITFIELDS` and four masks. A plug-in author relies on all of that, so the host's tests should exercise it from the file to `Bitmap()`.

I want to go through the host and not call a DIB reader directly. The path under test includes `SelectPlugin`, the two blocks the plug-in hands over and the `TBitmap` the host builds from them, and an error in any of those steps would damage the picture. The fixture already has a loaded host and a scratch folder, so a small `Decode` member that writes a DIB to its own file, selects it and decodes it is enough. It returns the combined result, which lets each test assert on it.

For the plain formats I loop over the six bit counts, two widths and both row orders, which gives 24 pictures. `MakeDib` already takes exactly these parameters and supplies `expected`, so the loop needs no hand-written pixel values. Separate tests for each format would repeat the same four statements. A `SCOPED_TRACE` with the bit count, width and row order tells me which combination failed.

The widths matter because every row is padded to a multiple of 4 bytes. At width 5, an 8-bit row holds 5 bytes of pixels in a stride of 8, and a 24-bit row holds 15 bytes in a stride of 16. At width 33, a 1-bit row needs 33 bits and therefore a stride of 8, so its last pixel lies in the second 4-byte group. A reader that forgets the padding shifts later rows at these widths, except in the 32-bit format, which has no padding.

The comparison needs one precaution. `TBitmap` may keep an 8-bit picture as `Format_Indexed8` with a palette, while `expected` is always `Format_BGR888`, and `QImage` equality also compares the formats. I therefore convert the decoded image to `Format_BGR888` before comparing. This keeps the check on the colours that are shown and leaves the host free to store a palette picture in either of its two formats.

Plain 32-bit pixels deserve their own remark. With `BI_RGB` the fourth byte is unused, so the result must be opaque whatever that byte holds. The loop therefore also checks that there is no transparency after each of the 24 decodes. If the host started to read the unused byte as alpha, and that byte were below 255 anywhere, this check would fail for the 32-bit pictures while their colours could still match.

For transparency I need a DIB that `MakeDib` does not make on its own. `MakeMaskedDib` starts from the 32-bit one, grows the header to 56 bytes, sets `biSize` and `biCompression`, writes the four masks at offsets 40 to 52 and puts the given alpha into each fourth byte. Starting from `MakeDib` keeps `expected` usable, because the colour bytes stay untouched and the alpha is not premultiplied. A change to the shared fixtures is not needed for a layout that only these tests use.

The alpha argument lists one byte per pixel from the top row down, and the helper translates that into the stored row order. The test uses a 4 by 4 picture whose values are 0, 17, 34 and so on up to 255, so every pixel has a distinct value. In the bottom-up file, the pixel at x 1 in the top row has alpha 17 and is stored in the last row, at byte (3 * 4 + 1) * 4 + 3 = 55 of the block. If the host flipped the colours but not the alpha, the bytes read back would start with 204 and not with 0.

`AlphaBytes` reads the result in the same order, row by row through `constScanLine`, because the scan lines of an 8-bit `QImage` may have padding of their own. A null image has height 0, so an opaque picture gives an empty vector. That is the same convention as `SelectedName` just above it, where nothing selected gives an empty string. The colour check beside it compares `Image()` with `expected`, which pins that colours under transparent pixels, including the one with alpha 0, stay as they were stored.

The second half of that test decodes a masked DIB in which every alpha byte is 255. `TBitmap` documents that a picture without any pixel below opaque has a null `Alpha()`, so `AlphaBytes` must be empty there. Because the same host has just decoded the transparent picture, this also shows that the earlier transparency is not carried over. I leave out a picture whose alpha is 0 everywhere, since the interface says nothing particular about it.

The refusal test also needs headers that are wrong in ways the new formats make relevant. Its present cases near the end include a pixel block that is too small and a bit count of 12, which concern neither the compression nor the masks. I add a `biSize` of 1 << 20, which is 1048576 bytes and far more than the delivered block holds, and a compression of 1, which the interface does not accept. Both start from `good`, so the only thing wrong is that one field.

Two more cases concern the masks. One sets `BI_BITFIELDS` on the plain 32-bit header, where `biSize` does not reach the required 56 and no masks follow. The other takes a valid masked DIB and sets its red mask to 0x000000FF, which is the blue one, so the header no longer describes the only byte order that the interface accepts. A local `writeWith` lambda copies the DIB, changes one 32-bit field and writes the file with an announced size of 64 by 64, so `good` and `masked` stay intact for the other cases.

These four cases join the existing table so that they get the checks the table's loop already makes on each entry. I expect the host to meet all of these checks as it stands, because each follows from the documented interface or from `TBitmap`'s description. The one assumption that still has to be checked is that `MakeDib` probably supports all six bit counts, because its description mentions palettes for counts up to 8 and the interface defines the rest.

@@ -28,6 +28,16 @@
 // null pointer.
 std::string SelectedName(const TSpiload& host) {
   return host.Selected() ? ExtractFileName(host.Selected()->Path) : "";
+}
+
+// The transparency of a picture, one byte a pixel from the top row down. An opaque picture gives an
+// empty vector.
+std::vector<uint8_t> AlphaBytes(const TBitmap& bitmap) {
+  const QImage& alpha = bitmap.Alpha();
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < alpha.height(); ++y)
+    bytes.insert(bytes.end(), alpha.constScanLine(y), alpha.constScanLine(y) + alpha.width());
+  return bytes;
 }
 
 // A folder of plug-ins copied under the given names: {file name, test plug-in}.
@@ -39,6 +49,25 @@
     for (const auto& [name, plugin] : plugins) CopyFile(TestSpi(plugin), dir.File(name));
   }
 };
+
+// A 32-bit DIB with transparency. The alpha is given as AlphaBytes returns it, one byte a pixel from
+// the top row down, whatever the order of the rows in the block.
+Dib MakeMaskedDib(int width, int height, bool topDown, const std::vector<uint8_t>& alpha) {
+  Dib dib = MakeDib(32, width, height, topDown);
+  // The fourth byte of a pixel counts only when the header says BI_BITFIELDS and is long enough to
+  // hold the masks of red, green, blue and alpha.
+  dib.info.resize(56);
+  Poke32(dib.info, 0, 56);
+  Poke32(dib.info, 16, BI_BITFIELDS);
+  const uint32_t masks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+  for (size_t i = 0; i < 4; ++i) Poke32(dib.info, 40 + 4 * i, masks[i]);
+  for (int y = 0; y < height; ++y) {
+    const int row = topDown ? y : height - 1 - y;
+    for (int x = 0; x < width; ++x)
+      dib.bits[size_t(row * width + x) * 4 + 3] = alpha[size_t(y * width + x)];
+  }
+  return dib;
+}
 
 }  // namespace
 
@@ -123,6 +152,13 @@
   TSpiload host;
   std::string picture = files.File("pic.tny");
 
+  // Decodes the DIB through the plug-ins, from a file of its own so that picture stays as it is.
+  bool Decode(const Dib& dib) {
+    const std::string path = files.File("dib.tny");
+    WriteTestPicture(path, dib);
+    return host.SelectPlugin(path) && host.DecodePicture();
+  }
+
   void SetUp() override {
     ASSERT_TRUE(host.LoadPlugins(folder.dir.Path()));
     WriteTestPicture(picture, MakeDib(24, 5, 3, false));
@@ -143,6 +179,46 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"a.spi GetPictureInfo", "a.spi GetPicture",
                                                    "a.spi GetPictureColorProfile"}));
   EXPECT_EQ(host.Bitmap().Image(), MakeDib(24, 5, 3, false).expected);
+}
+
+TEST_F(Probing, EveryBitCountShowsItsPictureInBothRowOrders) {
+  for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
+    // Both widths leave rows that need padding in every format but the 32-bit one, and 33 pixels
+    // of one bit reach into a second group of 4 bytes.
+    for (const int width : {5, 33}) {
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width
+                                        << (topDown ? ", top-down" : ", bottom-up"));
+        const Dib dib = MakeDib(bitCount, width, 4, topDown);
+        ASSERT_TRUE(Decode(dib));
+        // The host may keep a palette picture indexed; what counts here is the colours it shows.
+        EXPECT_EQ(host.Bitmap().Image().convertToFormat(QImage::Format_BGR888), dib.expected);
+        // None of these has transparency, not even the 32-bit one with its unused fourth byte.
+        EXPECT_TRUE(AlphaBytes(host.Bitmap()).empty());
+      }
+    }
+  }
+}
+
+TEST_F(Probing, TransparencyIsKeptApartFromTheColours) {
+  // 0, 17, 34 and so on up to 255: a different value for each pixel, so that a row or a pixel out
+  // of place would show.
+  std::vector<uint8_t> ramp;
+  for (int i = 0; i < 16; ++i) ramp.push_back(static_cast<uint8_t>(i * 17));
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const Dib dib = MakeMaskedDib(4, 4, topDown, ramp);
+    ASSERT_TRUE(Decode(dib));
+    // The colours are the stored ones, even under the pixel that is wholly transparent.
+    EXPECT_EQ(host.Bitmap().Image(), dib.expected);
+    EXPECT_EQ(AlphaBytes(host.Bitmap()), ramp);
+
+    // Alpha that is opaque everywhere is no transparency, and that of the picture before is gone.
+    const Dib opaque = MakeMaskedDib(4, 4, topDown, std::vector<uint8_t>(16, 255));
+    ASSERT_TRUE(Decode(opaque));
+    EXPECT_EQ(host.Bitmap().Image(), opaque.expected);
+    EXPECT_TRUE(AlphaBytes(host.Bitmap()).empty());
+  }
 }
 
 TEST_F(Probing, ColourProfileIsTakenOnlyWhereItsSizeHolds) {
@@ -230,6 +306,13 @@
   // Rows take 64 * 3 = 192 bytes and need no padding, so the whole block is 12,288 bytes. The 1000
   // bytes of the short case do not even fill six rows.
   const Dib good = MakeDib(24, 64, 64, true);
+  const Dib masked = MakeMaskedDib(64, 64, true, std::vector<uint8_t>(64 * 64, 128));
+  // Writes a DIB with one 32-bit field of its header changed. It works on a copy, because the DIBs
+  // above are shared by the cases.
+  auto writeWith = [](const std::string& p, Dib dib, size_t offset, uint32_t value) {
+    Poke32(dib.info, offset, value);
+    WriteTestPicture(p, 64, 64, dib.info, dib.bits);
+  };
   struct Case {
     const char* what;
     std::function<void(const std::string&)> write;
@@ -249,6 +332,12 @@
          WriteTestPicture(p, 64, 64, good.info,
                           std::vector<uint8_t>(good.bits.begin(), good.bits.begin() + 1000));
        }},
+      // Offset 0 holds the size of the header, 16 the compression and 40 the mask of red.
+      {"header longer than its block", [&](auto& p) { writeWith(p, good, 0, 1u << 20); }},
+      {"unknown compression", [&](auto& p) { writeWith(p, good, 16, 1); }},
+      {"bit fields without masks",
+       [&](auto& p) { writeWith(p, MakeDib(32, 64, 64, true), 16, BI_BITFIELDS); }},
+      {"red mask in the place of blue", [&](auto& p) { writeWith(p, masked, 40, 0x000000FFu); }},
       {"unknown bit count",
        [&](auto& p) {
          std::vector<uint8_t> info = good.info;
